MipLevelFor should return the last mip level when the texel-to-pixel ratio is infinite, as a drawing scaled to zero can produce. Today the result for that ratio is undefined and can come out as level 0, the most detailed level. Finite ratios must keep their levels.

MipLevelFor guards against ratios that are not above 1, which also catches NaN, but positive infinity passes the `texelsPerPixel > 1.0f` check. For infinity, std::log2 returns infinity, and adding 0.5f and taking std::floor leave it infinite. The static_cast<int> then converts a value that no int can hold, which is undefined behaviour. The std::clamp comes one statement too late, because it only sees whatever int the conversion produced. An infinite ratio is a plausible input: SetDrawScale accepts any floats, and a renderer that divides by the drawn size probably gets infinity when the scale is zero.

With 5 levels and an infinite ratio, x86 conversions typically produce the most negative int, which std::clamp turns into level 0. That is the opposite end of the chain from the right answer, since a very large finite ratio such as 1000 already gives level 4. If I compare the rounded logarithm with the last level while both are floats, infinity satisfies `nearest >= last` and the function returns levels - 1, which is 4. The conversion to int then only happens for values below the last level.

I prefer this to an early return on std::isinf, because the limit on the level is the same rule for large finite ratios and for infinity, so one comparison covers both. I return levels - 1 as an int instead of converting the capped float back, so that a float rounding of the level count can never affect the result. The lower bound of the clamp is not needed: the ratio is above 1 at this point, so its logarithm is not negative and the rounded value is at least 0.

Finite ratios keep their levels because the rounding expression is unchanged. A ratio of 3 has a log2 of about 1.58, which rounds to 2 in both versions when there are 5 levels, and 1000 rounds to 10 and is limited to 4 in both. The existing tests already check 1000 with 5 levels and 8 with a single level. A new test should pin down that an infinite ratio gives 4 with 5 levels and 0 with one level, where the guard still returns first.

@@ -2,7 +2,7 @@
  * Box-filter resampling of RGBA pixmaps, used to fit frames under a texture size limit and to
  * build mip chains. Shrink divides each side by an integer factor, averaging each source box with
  * rounding, and both FitToTextureSize and MipChain are built on it. MipLevelFor picks a level from
- * a texel-to-pixel ratio.
+ * a texel-to-pixel ratio; an infinite ratio takes the last level.
  */
 #include "texture_levels.h"
 
@@ -91,10 +91,15 @@
     if (!(texelsPerPixel > 1.0f) || levels < 2) {
         return 0;
     }
-    // Rounds log2 to nearest; e.g. 3 texels per pixel gives log2 1.58, so level 2, then clamped to
-    // the last level.
-    const int level = static_cast<int>(std::floor(std::log2(texelsPerPixel) + 0.5f));
-    return std::clamp(level, 0, levels - 1);
+    // Rounds log2 to nearest; e.g. 3 texels per pixel gives log2 1.58, so level 2.
+    const float nearest = std::floor(std::log2(texelsPerPixel) + 0.5f);
+    // Limited to the last level before the conversion to int: an infinite ratio, as from a drawing
+    // scaled to zero, has an infinite log2, which no int can hold.
+    const float last = static_cast<float>(levels - 1);
+    if (nearest >= last) {
+        return levels - 1;
+    }
+    return static_cast<int>(nearest);
 }
 
 } // namespace present
